Carrying a `Picture` through a pass means taking it apart by hand. `convolve` accepts and returns a bare array, so showing a result needs a new `Picture` built with the old palette, and saving needs both arrays passed separately. Please give `Picture` the methods `convolve(kernel, scale=0)`, returning a new `Picture` in the same colours, `trace(kernel, x, y, scale=0)` and `save(path)`, plus read-only `width` and `height`. Its repr should give the real size, since it says 320 x 200 even for smaller arrays. The module's functions keep their behaviour, and the help texts should mention the methods.

`Picture` is the object that keeps colour indices and their colour table together, yet today it only holds data. It has the two arrays, the statuses, the messages and a PNG for notebooks. The work itself sits in module functions that know nothing of it: `python::convolve` takes pixels and returns a `py::array`, `python::trace` takes pixels, and `python::write_pcx` takes a path, pixels and a palette.

The consequence is a clumsy round trip. To look at the result of one pass, a user writes `Picture(convolve(p.pixels, k), p.palette)`, and to save it they pass the result and the palette of the source again. The palette has to be carried by hand through each step. If a notebook has two pictures open, it is easy to pair the result of one with the colours of the other, and nothing can detect that, because any (256, 3) palette of 6-bit values is valid for any pixels.

There is a related flaw in the repr. The constructor's help says that any 2-D uint8 array is welcome, but the repr contains the literal text `320 x 200`. A picture built from an array of 4 rows and 5 columns therefore prints `<convolver.Picture 320 x 200, statuses [0, 0, 0]>`. Once pictures of any size can be convolved and traced through the object, that text becomes actively misleading, so I want it to print `5 x 4` for this example. A loaded picture has (200, 320) pixels and still prints `320 x 200`.

One way to do this is to let the module functions accept a `Picture` where they accept pixels. I decide against it. Their pixel parameter is a plain `py::object`, which matches anything, so a `Picture` overload would have to be registered ahead of the existing one. `convolve` would also return two different types depending on its first argument, and the signatures that pybind11 generates for today's callers would change. Methods on `Picture` leave the existing functions and their return types alone.

The methods should contain no arithmetic or file handling of their own. Each one calls the function that the module already exposes and fills in the arrays that the picture holds. That way, the shift by `scale & 31`, the frame of colour 0, the clamping and the errors have one implementation, and a method cannot drift away from its function.

For `convolve` I pass `picture.pixels` to `python::convolve` and give the result, with `picture.palette`, to `python::picture_from_arrays`. That function is declared to copy its arrays and to leave the statuses at 0. The copy costs a little, but it is the right semantics here: writing to an element of the result's palette must not recolour the source, and `pixels` and `palette` hand out the very arrays that the picture holds.

The statuses of the result deserve a decision. They describe the loading steps of a file, and a pass loads nothing, so copying a negative code from a damaged source would claim that the result itself failed to load. A result with statuses 0 and no messages is consistent with a picture built from arrays, and the source picture still has its own codes for anyone who needs them. I say this in the help for `statuses` and for the method.

As an example, take a picture of 3 x 3 pixels, all 200, and a fixedmix kernel with a single 1 in the centre. With scale 33, the function's help promises a right shift by 33 & 31, which is 1. The module's `convolve` therefore gives an array with 100 in the middle and 0 around it, without colours. Under the present code `picture.convolve` is an AttributeError. With the method, the same values come back inside a `Picture` whose palette equals the source's, and whose repr reads `<convolver.Picture 3 x 3, statuses [0, 0, 0]>`.

`width` and `height` belong with `trace`. That method takes x before y, while numpy's shape has the rows first, so a loop written from `pixels.shape` easily swaps the two. With the properties, the pixels that have a full neighbourhood are x from 1 to `width - 2` and y from 1 to `height - 2`. In the 3 x 3 example only (1, 1) qualifies. I read both from the array on each access instead of storing them, so there is no second copy of the size to keep in step, and the repr uses the same two helpers.

`save` accepts exactly what `write_pcx` accepts, which is a (200, 320) picture. A `Picture` of another size can be shown, convolved and traced but not saved, and it raises the same ValueError as the function does. I do not pad or crop it, because that would invent pixels or discard them. The statuses and messages are not part of the file, and the help should say so.

The palette array may be writable, so a user can put 64 into it after construction. `picture_from_arrays` is declared to take a palette of 6-bit values, so `convolve` on such a picture should raise ValueError instead of passing the bad value on. I accept that. The size helpers rely on `pixels` having two dimensions, which the constructor requires. Someone who assigns a one-dimensional shape to the array in place would get an IndexError from `width` and from the repr, and I do not think that misuse justifies a special case.

Threads need no extra work. `python::convolve` releases the GIL by itself, while `picture_from_arrays` creates Python objects and must hold it, so I put no `call_guard` on the methods. During the pass, the pixels stay alive because the `Picture` owns them, and its attributes cannot be replaced from Python.

Registration order matters a little more now. Two of the new methods of `Picture` take a `Kernel`, so `Kernel` must be registered first for the generated signatures to show its Python name. It already is, but the comment above the module body should give this reason too. The helper functions sit before that body and need the short name `python`, so the namespace alias moves from the body to file scope.

Tests should compare each method with its function: equal pixels from `convolve` for both programs and a non-zero scale, equal dictionaries from `trace`, and equal file bytes from `save` and `write_pcx`. They should also check that the result's palette is equal to the source's but independent of it, that a source with a failed status gives a result with statuses 0 and no messages, and that saving a small picture raises ValueError. A picture with different width and height should pin down `width`, `height` and the repr, because a square one would hide swapped axes.

@@ -1,5 +1,6 @@
 // The Python module `convolver`: the programs' kernel reader, picture
-// loading, save, pass and pixel trace over numpy arrays, and whole runs.
+// loading, save, pass and pixel trace over numpy arrays, the last three also
+// as methods of a picture, and whole runs.
 
 #include <pybind11/stl.h>
 
@@ -8,12 +9,44 @@
 namespace py = pybind11;
 using convolver::python::Kernel;
 using convolver::python::Picture;
+namespace python = convolver::python;
+
+namespace {
+
+// numpy's shape has the rows first, so the width is the second entry and the height the first. Both
+// are read from the array each time: a picture built from arrays may have any size.
+py::ssize_t picture_width(const Picture& picture) { return picture.pixels.shape(1); }
+py::ssize_t picture_height(const Picture& picture) { return picture.pixels.shape(0); }
+
+// The three functions below are the module's own convolve, trace and write_pcx with the picture's
+// arrays filled in. They add no arithmetic and no checks, so a method and its function always give
+// the same values and raise the same errors.
+
+// The pass changes colour indices and not the colour table, so the result takes over the palette.
+// picture_from_arrays copies it: writing to the result's palette leaves the source as it was. The
+// statuses stay 0 even if the source has failed steps, since they tell of loading a file and the
+// result was not loaded from one.
+Picture convolve_picture(const Picture& picture, const Kernel& kernel, long long scale) {
+  const py::array result = python::convolve(picture.pixels, kernel, scale);
+  return python::picture_from_arrays(result, picture.palette);
+}
+
+py::dict trace_picture(const Picture& picture, const Kernel& kernel, long long x, long long y, long long scale) {
+  return python::trace(picture.pixels, kernel, x, y, scale);
+}
+
+// A picture of another size than the screen's is refused by write_pcx; it is not padded or cropped.
+void save_picture(const Picture& picture, const py::object& path) {
+  python::write_pcx(path, picture.pixels, picture.palette);
+}
+
+}  // namespace
 
 // The body runs when Python imports the module, and the name given here must match the extension's
 // file name. Kernel and Picture are registered before the functions that use them, so that the
-// signatures pybind11 generates show the Python class names instead of C++ types.
+// signatures pybind11 generates show the Python class names instead of C++ types. Kernel comes
+// before Picture for the same reason: two of Picture's methods take a kernel.
 PYBIND11_MODULE(convolver, module) {
-  namespace python = convolver::python;
   module.doc() =
       "The exact arithmetic of floatmix and fixedmix for numpy: their kernel reader, picture loader and writer, "
       "3 x 3 pass and pixel trace, compiled from the programs' own sources.";
@@ -75,23 +108,48 @@
   // `messages` are converted to new lists on each access, so changes to those lists are lost.
   py::class_<Picture>(module, "Picture",
                       "A picture as a run loads it onto the 320 x 200 screen, with the statuses and console lines "
-                      "of its loading steps.")
+                      "of its loading steps, or a picture made from arrays or by a pass. Its methods convolve, trace "
+                      "and save use its own pixels and palette.")
       .def(py::init(&python::picture_from_arrays), py::arg("pixels"), py::arg("palette"),
            "Picture(pixels, palette): a result or any 2-D uint8 array with a (256, 3) uint8 palette of 6-bit "
-           "values, to show it in a notebook; its statuses are 0.")
-      .def_readonly("pixels", &Picture::pixels, "The screen's colour indices, a (200, 320) uint8 array.")
+           "values, to show it in a notebook, convolve it or trace it; its statuses are 0.")
+      .def_readonly("pixels", &Picture::pixels,
+                    "The colour indices, a 2-D uint8 array indexed [y, x]: (200, 320) for a picture loaded by "
+                    "read_pcx, otherwise the shape of the array it was made from.")
+      .def_property_readonly("width", &picture_width,
+                             "The number of columns, pixels.shape[1]; trace takes x from 1 to width - 2.")
+      .def_property_readonly("height", &picture_height,
+                             "The number of rows, pixels.shape[0]; trace takes y from 1 to height - 2.")
       .def_readonly("palette", &Picture::palette,
                     "The colour table, a (256, 3) uint8 array of the 6-bit values read (red, green, blue).")
       .def_readonly("statuses", &Picture::statuses,
                     "The status of each loading step (palette from file, set palette, file to display): 0 or the "
-                    "programs' negative code.")
+                    "programs' negative code. All are 0 for a picture made from arrays or by convolve, which no "
+                    "file was loaded into.")
       .def_readonly("messages", &Picture::messages, "The console lines a run prints for the steps that failed.")
       .def(
           "_repr_png_", [](const Picture& picture) { return python::picture_png(picture.pixels, picture.palette); },
           "The picture as PNG bytes, in its palette's colours, for notebooks.")
+      // No call_guard here either: the pass releases the GIL itself, and building the new picture
+      // needs it.
+      .def("convolve", &convolve_picture, py::arg("kernel"), py::arg("scale") = 0,
+           "convolve(kernel, scale=0) -> Picture\n\n"
+           "The module's convolve over this picture's pixels, as a new picture of the same size with a copy of "
+           "this one's palette, statuses 0 and no messages. This picture is not changed. The result can be "
+           "shown, traced, saved or convolved again.")
+      .def("trace", &trace_picture, py::arg("kernel"), py::arg("x"), py::arg("y"), py::arg("scale") = 0,
+           "trace(kernel, x, y, scale=0) -> dict\n\n"
+           "The module's trace for this picture's pixels: how convolve(kernel, scale) comes to its output pixel "
+           "(x, y), column x of row y, which must have a full neighbourhood.")
+      .def("save", &save_picture, py::arg("path"),
+           "save(path) -> None\n\n"
+           "Saves the pixels and the palette as write_pcx does, with the same errors: only a picture 320 wide "
+           "and 200 high can be saved. The statuses and messages are not part of the file.")
       .def("__repr__",
            [](const Picture& picture) {
-             return "<convolver.Picture 320 x 200, statuses " +
+             // Width before height, as the screen's size is usually written.
+             return "<convolver.Picture " + std::to_string(picture_width(picture)) + " x " +
+                    std::to_string(picture_height(picture)) + ", statuses " +
                     py::repr(py::cast(picture.statuses)).cast<std::string>() + ">";
            })
       .def(py::pickle(
@@ -124,7 +182,8 @@
   module.def("read_pcx", &python::read_pcx, py::arg("source"),
              "read_pcx(source) -> Picture\n\n"
              "Loads a PCX picture as a run loads it onto the screen: from its bytes or a path (str or "
-             "os.PathLike). A damaged file gives the statuses and console lines the programs would show; a file "
+             "os.PathLike). The picture's own methods convolve, trace and save it. "
+             "A damaged file gives the statuses and console lines the programs would show; a file "
              "that cannot be opened raises OSError.");
   // Both arrays are passed as plain objects. An array_t parameter would by default convert another
   // dtype silently, and the promised TypeError could not be raised.
@@ -133,7 +192,7 @@
              "Saves a (200, 320) uint8 picture with a (256, 3) uint8 palette of 6-bit values as the programs "
              "save: the file is replaced only once it is written whole. ValueError for another shape or a value "
              "above 63, TypeError for another dtype, OSError with the system's reason when the save fails (the "
-             "old file is kept).");
+             "old file is kept). Picture.save does the same with a picture's own pixels and palette.");
   // There is no call_guard to release the GIL here, because convolve needs it while it checks the
   // arguments and allocates the result. It lets go only around the arithmetic, which touches no
   // Python objects.
@@ -142,7 +201,8 @@
              "The program's 3 x 3 pass over any 2-D uint8 array (any size, any strides): a new uint8 array of "
              "the same shape, with a frame one pixel wide of colour 0 (all 0 under 3 x 3). The result of each "
              "pixel is clamped to 0..255 and shifted right by scale & 31, as the -s option does. Releases the "
-             "GIL; safe from many threads at once.");
+             "GIL; safe from many threads at once. Picture.convolve does the same for a picture and returns a "
+             "picture with the same palette.");
   // Here x comes before y, while numpy indexes the same pixel as [y, x]. The valid range is 1 to
   // width - 2 and 1 to height - 2, so a 3 x 3 array has only (1, 1). As only five bits of the
   // scale count, a scale of 33 shifts by 1 and turns a clamped 200 into 100.
@@ -152,7 +212,8 @@
              "The trace mixcheck prints for output pixel (x, y), column x of row y, which must have a full "
              "neighbourhood: the nine taps in order (row, column, weight, pixel, product, exact_sum, sum after "
              "the tap, and whether it wrapped or rounded), then sum, clamped, value (rounded half up in floating "
-             "point), shift, shifted and result, the value the pass stores.");
+             "point), shift, shifted and result, the value the pass stores. Picture.trace does the same for a "
+             "picture's own pixels.");
   // Everything after kw_only must be named, so the kernel's and the picture's bytes cannot be
   // swapped by position. The default for `args` is converted to a Python list once, at import,
   // which needs the vector conversion from pybind11/stl.h.
